When `tunora follow` runs for hours, its error messages are hard to use. A refused or failed write does not say which song went without its page, and nothing at the end says that pages were missed. If the full path of the page cannot be determined, the success line names no path at all. A failed `--open` does not say where the page is, or that it will not be tried again. Please make these messages answer those questions on standard error. Keep the existing wording at the start of each message, and leave the exit status alone.

`FollowedPage::show` runs once for each settled track, so a single run of the command can pass through it many times. It has three exits without a page: the output clashes with a file the page reads, `PageOutput::prepare` fails, or `commit` fails. Each of them calls `report` with a text about the output path and then returns. The path is the same for the whole run, so the text carries nothing that tells one track from another.

Suppose the output is `tunora.html`, the track is titled Blue Train and the disk is full when the page is committed. Assuming `shown` puts plain double quotes around a text, today's line is `tunora: cannot write "tunora.html": No space left on device`. If the next track fails as well, the same line appears again. The success message on the other stream does name its song through `followedSubject`, so the failures are the less informative half of the output.

I want the failure to name the song with the same `followedSubject` text, so that the two kinds of line can be matched. A small `reportMissed` takes the track and the problem, and prints the problem followed by the song in brackets. The example becomes `tunora: cannot write "tunora.html": No space left on device (no page of Blue Train)`. The old text stays intact at the front, so a script or test that looks for `cannot write` or `refusing to write the page over` still finds it. A comparison of the complete line would notice the suffix, so I still have to check the existing tests for one.

I considered putting the song into `report` itself, but that is the wrong level. `report` also serves problems that do not cost the song its page, such as a desktop opener that fails after the page has been written. Keeping the two apart also gives me one place to count real misses, instead of a counter beside each of the three returns.

The second gap is the end of the run. `runFollowCommand` returns whatever `followPlayers` gives, and that is 0 after a signal even when no page could be written. I do not want to change that status, because ending on a signal is the normal way to stop this command. Instead, `summariseMissed` prints one line once following has ended. If Blue Train is the only miss among three pages, it reads `tunora: pages not written: 1 of 3; last: Blue Train: cannot write "tunora.html": No space left on device`. With no miss it prints nothing, so a clean run, or one that never reaches the session bus, gets no extra line.

The total in that line is the sum of missed and written pages, and the written count goes up directly after a successful `commit`. I count pages and not tracks on purpose: when another player is followed, the same song can be shown again, and calling that two tracks would be wrong. Keeping only the last problem in full is enough, because the earlier ones have already been reported and a growing list has no place in a long-running command.

The third gap is the error code passed to `std::filesystem::absolute`, which is named `ignored` and treated that way. When that call fails, it returns an empty path, so the success line ends in `written to ` with nothing after it, and `--open` hands an empty name to `openWithDesktop`. This is rare, since it needs a relative output and a working directory that cannot be determined, but the result is baffling when it happens. The new lines report the system's reason and fall back to the path as the user gave it. For `tunora.html`, the success line then ends in `written to tunora.html`, and the opener gets that name too. The page itself is already in place at that point, so this does not count as a miss.

The last gap is the opener. `opened_` is set before the attempt, so a failure is final for the run, yet the message gives only the reason. I keep the single attempt, since retrying on every track would repeat the same failure, and extend the message with the page's path and the fact that `--open` is not tried again. The path does appear on standard output, but someone who collects only standard error would miss it there.

All the new text goes to standard error through `report`, which adds the `tunora: ` prefix and flushes. The format of the success line does not change, so anything that reads standard output keeps working. The player's title reaches the terminal through `followedSubject`, which is made for such lines, and paths go through `shown`.

A test should use an output that cannot be written and pass in one track, then check that standard error holds the old message, the song's name and, after following ends, the count `1 of 1`. A second test should let every page succeed and check that no line with `pages not written` appears. A mixed run with one miss among several pages pins down the total, and a failing opener should leave the page's path in the message.

@@ -97,7 +97,25 @@
 
   void show(const PlayerTrack& track);
 
+  // For the end of the run, when the reports of single tracks may be hours
+  // back: how many pages were not written, and the last reason. Silent when
+  // none was missed.
+  void summariseMissed() const {
+    if (missedCount_ == 0) return;
+    report("pages not written: " + std::to_string(missedCount_) + " of " +
+           std::to_string(missedCount_ + writtenCount_) + "; last: " + lastMissed_);
+  }
+
  private:
+  // A problem that leaves `track` without its page. The track is named, since
+  // a run meets many of them and the output path is the same for all.
+  void reportMissed(const PlayerTrack& track, const std::string& problem) {
+    const std::string subject = followedSubject(track);
+    ++missedCount_;
+    lastMissed_ = subject + ": " + problem;
+    report(problem + " (no page of " + subject + ")");
+  }
+
   void report(const std::string& text) const {
     writeText(err_, "tunora: " + text + "\n");
     std::fflush(err_);
@@ -112,19 +130,24 @@
   PageColours colours_;
   TempCovers covers_;
   bool opened_ = false;
+  // The pages of this run that were put in place, and those that were not.
+  std::size_t writtenCount_ = 0;
+  std::size_t missedCount_ = 0;
+  // The track that last went without its page, and why.
+  std::string lastMissed_;
 };
 
 void FollowedPage::show(const PlayerTrack& track) {
   const std::u16string entry = pageEntryOf(track);
   if (const auto clash =
           fileReadAtOutput(options_.output, {entry}, options_.templatePath, settings_.coverName)) {
-    report("refusing to write the page over " + shown(*clash) + ", which it reads");
+    reportMissed(track, "refusing to write the page over " + shown(*clash) + ", which it reads");
     return;
   }
   PageOutputError error;
   auto output = PageOutput::prepare(options_.output, *host_.coverFolder(), error);
   if (!output) {
-    report("cannot write " + shown(options_.output) + ": " + error.reason);
+    reportMissed(track, "cannot write " + shown(options_.output) + ": " + error.reason);
     return;
   }
   // The covers of the previous page go; this page's stay for the browser.
@@ -135,20 +158,29 @@
   TextLines& page = built.page;
   if (options_.refreshSeconds) addReload(page, *options_.refreshSeconds);
   if (!output->commit(page, TextFileEncoding::Utf16, error.reason)) {
-    report("cannot write " + shown(options_.output) + ": " + error.reason);
+    reportMissed(track, "cannot write " + shown(options_.output) + ": " + error.reason);
     return;
   }
+  ++writtenCount_;
   // Names that are no UTF-8 go through our own conversion; the library's
   // would throw.
-  std::error_code ignored;
-  const std::u16string written =
-      fromFsPath(std::filesystem::absolute(toFsPath(options_.output), ignored));
+  std::error_code unresolved;
+  std::u16string written =
+      fromFsPath(std::filesystem::absolute(toFsPath(options_.output), unresolved));
+  if (unresolved) {
+    // The page is in place all the same; it is named as the user named it.
+    report("cannot tell the full path of " + shown(options_.output) + ": " + unresolved.message());
+    written = options_.output;
+  }
   writeText(out_, "Page of " + followedSubject(track) + " written to " +
                       convertUTF16ToUTF8(written) + "\n");
   std::fflush(out_);
   if (options_.open && !opened_) {
     opened_ = true;
-    if (!openWithDesktop(written, error.reason)) report("cannot open the page: " + error.reason);
+    // There is no second attempt, so the user is told where the page is.
+    if (!openWithDesktop(written, error.reason))
+      report("cannot open the page: " + error.reason + "; it is at " + shown(written) +
+             ", and --open is not tried again");
   }
 }
 
@@ -162,7 +194,10 @@
     return failed;
   FollowedPage page(options, out, err);
   SongFollower follower([&page](const PlayerTrack& track) { page.show(track); });
-  return followPlayers(options.player, follower, err);
+  const int status = followPlayers(options.player, follower, err);
+  // Missed pages do not change the status: a signal is the normal end.
+  page.summariseMissed();
+  return status;
 }
 
 }  // namespace tunora
